Two tests in the user-client suite promise more about several boards than they check. The registry test adds a board for each class but discards the board numbers, so it cannot tell whether a class name leads to its own board. The failure-injection test installs one board, yet makes statements about every board and about another one, and its comment on the last case says the opposite of what the code does. Both tests should check these statements against boards that are really installed, so that a fault in how the simulator tells boards apart shows up.

The clearest fault is at the end of InjectedFailuresCountSkipsAndRepeats. The comment says that another board is not touched by a failure aimed at the first, but the code aims the failure at board + 1 and then calls the first board. The test adds only one board, so board + 1 names nothing that is installed. The call on c returns CARDSIM_SUCCESS, which does show that the failure is not applied to every board. It does not show that a failure aimed at a second board ever arrives there. A simulator that silently lost such failures would pass.

The case just before it has the same weakness. Its comment says that board -1 stands for every board, but the three CARDSIM_METHOD_SUSPEND_AUDIO calls all go through c. If -1 were taken to mean the first board, the present lines would still see 0xE0000C78 three times and then success after ClearFailures. The skip and repeat case is also checked on one board alone, so nothing tells whether a call on a different board would use up the skip or the count.

The registry test has a related gap. Its loop adds one board per class and only checks that AddBoard returns a number that is not negative. The number is then thrown away, so nothing later in the test can tie a class name to the board that was added under it. Since the test name speaks of the eight classes, I want each of them opened and matched with its own board.

For the injection test I add a second default board and open it with Connect and an index of 1. Both boards have to exist before the first connection is opened. The hooks header says that a board with no given position is appended to its class, so the second connection should belong to the second board. I do not want to rely on that silently, so I assert that ConnectionCount for that board is 1. Both connections are asserted to be nonzero as well, because otherwise a failed Connect would appear as a series of confusing call results.

Merely correcting the last comment would be cheaper, but it would leave a check against a board that does not exist. A separate test for two boards would also work, but it would repeat the same injections while the misleading case stayed where it is. Using the second board in the existing cases keeps every present expectation and gives the comments something real to refer to.

In the skip and repeat case, the other board is called first in each round. With a count of 2 and a skip of 1, the results on c must still be 0, 0xE0000C77, 0xE0000C77, 0, and the other board must succeed all four times. If the simulator kept one counter without regard to the board, the other board's first call would take the skip. The first call on c would then fail, and c would collect 0xE0000C77, 0, 0, 0. The present loop cannot notice that, because c makes the only calls.

In the last case the failure goes to the second board with no count given, and the default in the hooks header is one failure. The first board is called first and must succeed, which also shows that its call does not consume the failure. The second board then returns 0xE0000C77 once and CARDSIM_SUCCESS after that. For the -1 case, both connections must return 0xE0000C78 in each of the three rounds and succeed once the failures are cleared.

In the registry test I keep the board numbers in a vector and walk the class names again after the existing handle check has reached 0. For each name, Connect must give a connection, the board added for that class must count exactly one, and asking for a second board must give 0. Each connection is closed within its round, so the number of open handles must be 0 again at the end. That also covers what Connect itself acquires and releases, including when it finds no board at the requested index.

@@ -52,10 +52,12 @@
 };
 
 TEST_F(UserClientTest, TheRegistryListsTheEightClassesAndOnlyThose) {
+  std::vector<int> boards;
   for (uint32_t i = 0; i < CARDSIM_CLASS_COUNT; ++i) {
     cardsim::BoardSpec spec;
     spec.className = cardsim_class_name(i);
-    EXPECT_GE(cardsim::AddBoard(spec), 0) << spec.className;
+    boards.push_back(cardsim::AddBoard(spec));
+    EXPECT_GE(boards.back(), 0) << spec.className;
   }
   EXPECT_EQ(cardsim_class_name(CARDSIM_CLASS_COUNT), nullptr);
   cardsim::BoardSpec bad;
@@ -82,6 +84,17 @@
   EXPECT_EQ(cardsim_release_object(port), CARDSIM_ERROR_BAD_HANDLE);  // a port is not an object
   cardsim_release_object(iterator);
   cardsim_release_port(port);
+  EXPECT_EQ(cardsim::OpenHandleCount(), 0);
+
+  // Every class name leads to the board added under it, and to no second one.
+  for (uint32_t i = 0; i < CARDSIM_CLASS_COUNT; ++i) {
+    const char* name = cardsim_class_name(i);
+    const cardsim_handle_t c = Connect(name);
+    EXPECT_NE(c, 0u) << name;
+    EXPECT_EQ(cardsim::ConnectionCount(boards[i]), 1) << name;
+    EXPECT_EQ(Connect(name, 1), 0u) << name;
+    EXPECT_EQ(cardsim_close_connection(c), CARDSIM_SUCCESS) << name;
+  }
   EXPECT_EQ(cardsim::OpenHandleCount(), 0);
 }
 
@@ -126,23 +139,41 @@
 
 TEST_F(UserClientTest, InjectedFailuresCountSkipsAndRepeats) {
   const int board = cardsim::AddBoard({});
+  const int other = cardsim::AddBoard({});
   const cardsim_handle_t c = Connect("com_qor_iokit_tavi3");
+  const cardsim_handle_t otherConnection = Connect("com_qor_iokit_tavi3", 1);
+  ASSERT_NE(c, 0u);
+  ASSERT_NE(otherConnection, 0u);
+  // Boards of a class are listed in the order they were added, so index 1 is the other board.
+  ASSERT_EQ(cardsim::ConnectionCount(other), 1);
   // The last two arguments are the number of failures and the number of calls let through first,
   // so 2 and 1 give one success, two failures and then success again.
   cardsim::InjectFailure(board, CARDSIM_METHOD_LOCK_FORMAT, 0xE0000C77, 2, 1);
   std::vector<cardsim_return_t> results;
-  for (int i = 0; i < 4; ++i) results.push_back(Call(c, CARDSIM_METHOD_LOCK_FORMAT, {}));
+  for (int i = 0; i < 4; ++i) {
+    // Calls on the other board succeed and use up neither the skip nor the count.
+    EXPECT_EQ(Call(otherConnection, CARDSIM_METHOD_LOCK_FORMAT, {}), CARDSIM_SUCCESS);
+    results.push_back(Call(c, CARDSIM_METHOD_LOCK_FORMAT, {}));
+  }
   EXPECT_EQ(results, (std::vector<cardsim_return_t>{0, 0xE0000C77, 0xE0000C77, 0}));
 
   // Board -1 stands for every board, and a count of -1 keeps the failure going until
   // ClearFailures.
   cardsim::InjectFailure(-1, CARDSIM_METHOD_SUSPEND_AUDIO, 0xE0000C78, -1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(c, CARDSIM_METHOD_SUSPEND_AUDIO, {}), 0xE0000C78u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Call(c, CARDSIM_METHOD_SUSPEND_AUDIO, {}), 0xE0000C78u);
+    EXPECT_EQ(Call(otherConnection, CARDSIM_METHOD_SUSPEND_AUDIO, {}), 0xE0000C78u);
+  }
   cardsim::ClearFailures();
   EXPECT_EQ(Call(c, CARDSIM_METHOD_SUSPEND_AUDIO, {}), CARDSIM_SUCCESS);
-  // Another board is not touched by a failure aimed at the first.
-  cardsim::InjectFailure(board + 1, CARDSIM_METHOD_LOCK_FORMAT, 0xE0000C77);
+  EXPECT_EQ(Call(otherConnection, CARDSIM_METHOD_SUSPEND_AUDIO, {}), CARDSIM_SUCCESS);
+  // A failure aimed at the other board does not touch the first and waits for the other's next
+  // call. Without a count it happens once.
+  cardsim::InjectFailure(other, CARDSIM_METHOD_LOCK_FORMAT, 0xE0000C77);
   EXPECT_EQ(Call(c, CARDSIM_METHOD_LOCK_FORMAT, {}), CARDSIM_SUCCESS);
+  EXPECT_EQ(Call(otherConnection, CARDSIM_METHOD_LOCK_FORMAT, {}), 0xE0000C77u);
+  EXPECT_EQ(Call(otherConnection, CARDSIM_METHOD_LOCK_FORMAT, {}), CARDSIM_SUCCESS);
+  cardsim_close_connection(otherConnection);
   cardsim_close_connection(c);
 }
 
